ReplaceUserInfo leaves an apostrophe in a new user name or password unencoded, although an apostrophe ends the authority when the URL is read again. UserInfo then finds no user information. Such values should read back exactly as given, so that logins with them work.

The cause is a disagreement between two character lists. isAuthorityEnd returns true for a single quote, because quotes end a URL that stands inside a longer message. encoded, however, passes a list of characters to QUrl::toPercentEncoding that must stay as they are, and that list contains the single quote. Its comment promises that a new value cannot move the end of the authority, which is false for this one character. The other characters in the list, "*!$&()+,=", are all harmless to isAuthorityEnd.

Take a URL whose user information is "u:p" and replace the password with "it's". Today encoded returns "it's" unchanged, so the URL carries "u:it's" before the "@". The scan for the authority presumably stops at the first character that isAuthorityEnd accepts, which is the quote, so the "@" behind it is missed and UserInfo reports no user information. With the quote taken out of the list, encoded returns "it%27s", the authority stays whole, and decoding gives "it's" again. The value "*withheld*" comes out as "*withheld*" both before and after, since "*" remains in the list.

I don't want to drop the quote from isAuthorityEnd instead. That would change where a URL ends for any quoted URL in a message, whereas encoding the quote only affects values that we write ourselves. Removing the character alone would fix the result, but the two lists could drift apart again unnoticed. I therefore make isAuthorityEnd constexpr, give the list a name, and let a static_assert check each of its characters against isAuthorityEnd as well as ":" and "@". A single-return recursive function is enough for that and asks little of the language version.

The visible difference is that an apostrophe in a replaced part is now written as "%27". DataSource.cpp passes a user and password to ReplaceUserInfo, and ProviderOgr.cpp reads them from the location with UserInfo, so both work with plain text and need no change. A test should replace the user and the password with values that contain an apostrophe and check that UserInfo returns both exactly, next to the existing expectation for "*withheld*".

@@ -58,10 +58,10 @@
     return i >= 2 && i < text.size() && text[i] == L':';
 }
 
-template <typename S> bool isAuthorityEnd(typename S::value_type c)
+template <typename S> constexpr bool isAuthorityEnd(typename S::value_type c)
 {
     // Besides the characters that end an authority in a URL, blanks, quotes and the like end one
-    // that stands inside a longer message.
+    // that stands inside a longer message. None of them may be in kReadable below.
     return c == '/' || c == '?' || c == '#' || c == '\\' || c == ' ' || c == '\t' || c == '"' || c == '\'' ||
            c == ';' || c == '\n' || c == '\r' || c == '<' || c == '>';
 }
@@ -109,12 +109,21 @@
     return QUrl::fromPercentEncoding(QString::fromStdWString(part).toUtf8()).toStdWString();
 }
 
-// Percent-encoded for the user information; "*" stays readable (the password sentinel uses it).
+// The punctuation that encoded() leaves as it is; "*" is here for the password sentinel.
+constexpr char kReadable[] = "*!$&()+,=";
+
+// True when no character of the list can move the split at the colon or the end of the authority.
+constexpr bool keepsUserInfoWhole(const char* c)
+{
+    return *c == '\0' || (*c != ':' && *c != '@' && !isAuthorityEnd<std::string>(*c) &&
+                          keepsUserInfoWhole(c + 1));
+}
+static_assert(keepsUserInfoWhole(kReadable), "a readable character would break up the user information");
+
+// Percent-encoded for the user information, except for the characters of kReadable.
 std::wstring encoded(const wchar_t* part)
 {
-    // ":", "@" and "/" are not in the list and get encoded, so a new value cannot move the split
-    // at the colon or the end of the authority.
-    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromWCharArray(part), "*!$&'()+,="))
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromWCharArray(part), kReadable))
         .toStdWString();
 }
 
